The benchmark that interleaves blocks of 64 and 512 reports medians over 24 turns, but each figure is the higher of the two middle values. This favours one turn order in the 64-to-512 ratio. Report true medians, so that neither order is favoured.

The benchmark alternates which host runs first so that disturbances fall on both alike, then summarises the turns with the local `median` lambda. That lambda sorts its copy and returns `v[v.size() / 2]`, which is the middle value only for an odd count. With 24 turns it returns index 12, the thirteenth value, so the result is the upper of the two middle values and is never below the true median.

This matters most for `ratios`. If running first or second has a steady effect on speed, the ratios form two groups of twelve, one per order. Suppose twelve turns give 0.96 and twelve give 1.04. The present lambda reports 1.04, which is purely the figure of one order, although the alternation is meant to cancel exactly that effect. Taking the mean of index 11 and index 12 gives 1.00. A real-time factor whose two middle values are 40 and 42 similarly reads 42 today and 41 afterwards.

I considered making the number of turns odd, which would make the existing index correct. However, one order would then run once more than the other, and with two separate groups the median would always land in the larger one. A plain mean over all turns would balance the orders too, but a single turn hit by other load could pull it away, which a median resists. Keeping the even count and averaging the two middle values preserves both properties. The lambda still returns the single middle value for an odd count, so it stays correct if the number of turns changes.

The counter names stay as they are, but their values can come out slightly lower than before, so figures recorded earlier are not strictly comparable. The comment above the benchmark should say how the median is taken, because the even count is deliberate. A check of the lambda should pin down an even count with two distinct middle values, an odd count, and unsorted input.

@@ -194,7 +194,9 @@
 // 64 and one blocks of 512, take turns at a quarter second of the music input each, 24 turns, the order
 // swapped every turn, so that a change of the machine's load or clock falls on both alike. Reports each
 // one's median real-time factor and the median of the per-turn ratios (64 over 512; 1 means a small
-// block costs no more per frame than a large one).
+// block costs no more per frame than a large one). The number of turns is even, as many in one order as
+// in the other, and each median is the mean of the two middle values: where the order itself shifts the
+// ratio, the upper middle value alone would be that of one order.
 void BM_EngineHostSmallBlocks(benchmark::State& state, bool hq, bool every)
 {
     const Values values = every ? everySection() : defaults();
@@ -231,10 +233,14 @@
             largeFactors.push_back(l);
             ratios.push_back(s / l);
         }
+    // The middle value of an odd count, the mean of the two middle values of an even one.
     auto median = [](std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto upper = v.size() / 2;
+        if (v.size() % 2 != 0)
+            return v[upper];
+        return 0.5 * (v[upper - 1] + v[upper]);
     };
     state.counters["realtime_factor_64"] = median(smallFactors);
     state.counters["realtime_factor_512"] = median(largeFactors);
